The pass prompt tests leave parts of the prompt's contract unchecked. If the prompt returned 512 bytes without a terminating zero, the fixture would read past its own buffer, and a write beyond those bytes would go unnoticed. The length limit is tried only with 600 one-byte characters, and the quit message only on an untouched field. Please have the tests cover:

- the exact extent of what is written
- lengths around 511 bytes
- two-byte characters
- a quit with text in the field
- a prompt opened after an abandoned one
- the window and owner state after every prompt run over the main window

I start with `Run`, because most of what these tests know about the returned text passes through it. It fills a `char` array of `TextBufferSize` bytes with `'x'`, calls `PromptForPass`, and builds a `std::string` from the array. The comment says the fill is there to show a missing terminator. It does so only by accident: when no zero byte is in the array, the string constructor keeps reading past the end of it, which is undefined behaviour.

The documented contract is precise here. The destination must hold 512 bytes, and it receives at most 511 bytes of text and a zero. A test of that contract should look for the zero inside those 512 bytes and nowhere else, and it should notice if byte 513 changes. The present array can do neither, because it ends exactly where the interesting question begins.

I therefore give the tests a small destination class, `GuardedDestination`. It holds the 512 bytes plus 16 guard bytes, all set to `'x'`. Its `Text` function expects the guard to be intact, searches for the zero only in front of the guard, and builds the string from the range it found. If there is no zero, the expectation fails with a message and the string is simply all 512 bytes, so the failure is well defined. I compare the two iterators inside `EXPECT_TRUE` rather than with `EXPECT_NE`. A `std::array` iterator may be a plain `const char*`, and googletest would print that as a zero-terminated string, which brings back the overrun I want to avoid.

The simpler alternative is to keep the array and force its last byte to zero before building the string. That makes the read safe, but it also hides the missing terminator, so the fixture would lose the one thing its comment promises. Making the array larger without checking the extra bytes has a similar weakness, because a write that is too long would still pass.

The test with a destroyed owner has its own array, initialised with `"left over"`, and compares it with `EXPECT_STREQ`. It is worth moving to the same class. The prefilled `'x'` bytes do the job of the old text, since an untouched destination still fails the comparison with an empty string, and the guard check now applies to this path as well. The expected result stays `PromptAbandoned`, and the check that no quit message is pending stays too.

The second gap is what a prompt leaves behind. A modal prompt that has ended should have no window any more, and its owner should accept input again. That matters for each ending, because an owner left disabled after a cancel would make the viewer look frozen. I put these checks into `CheckLastPrompt`, which `Run` calls after every prompt, so a new case cannot forget them. The same function checks that the field was empty when the prompt opened, since the contract promises an empty field each time.

`CheckLastPrompt` reads the last entry of `script_.Seen()`, and that list is empty if no prompt ever opened. An `ASSERT_FALSE` on the empty list comes first, so this case is reported as a failure instead of calling `back()` on an empty vector. The assertion only leaves the helper, after which `Run` still returns its outcome, and that is fine because `Text` does not depend on the list. I infer the closed window and the enabled owner from the prompt being modal and having ended. For the quit message this is probably the same clean-up as for the other endings, and running the tests on Windows and Wine should confirm it.

The length test now tries 510, 511, 512 and 600 characters instead of only 600. With 600 typed, the expected text is 511 letters, as before. With 511 typed, the whole text must come back and the zero must sit in the last of the 512 bytes, which is the tightest case for the terminator. With 510 typed nothing may be cut, and with 512 typed exactly one letter is lost. I write `std::min<std::size_t>` with its explicit template argument, which also keeps a `min` macro from the Windows headers from expanding there.

One-byte letters cannot distinguish a limit counted in characters from one counted in bytes. In code page 932 the character `\u685c` takes two bytes, so 255 of them are 510 bytes and fit, while 300 of them are 600 bytes and do not, although 300 is well below 511. For the first input I expect the full text. For the second I expect acceptance and at most 511 bytes, and no exact content. The cut may fall in the middle of a character, and the contract does not say what happens to the odd byte, so a stricter expectation would pin down behaviour that nobody promised.

The present quit test posts the quit message while the field is still empty, so its expectation of an empty text would also hold if the prompt copied the field's contents on that path. I add a case where the answer first puts `sakura` into `IDC_PASS_EDIT` and then posts the quit message. A prompt that copied the field would hand back `sakura` and fail, while the contract demands `PromptAbandoned` with an empty text. I set the field directly because that puts the text there before the quit message is posted, without depending on the order in which queued key characters are handled.

The last case opens a second prompt after an abandoned one. The prompt's record is process-wide, so a leftover `PromptAbandoned` result could end the next prompt at once. The test takes the quit message out of the queue first, because otherwise the second prompt would rightly be abandoned as well. It then types `second` and expects `PromptAccepted` with that text.

The existing expectations keep their strength, and the comment at the top of the file now mentions what an ending leaves behind. The only new headers are `<algorithm>` and `<array>`, which the destination class needs. Nothing in the prompt itself has to change, because each new expectation restates its documented contract or what being modal implies. If one of them fails, the prompt deserves a look before the test is relaxed.

@@ -1,7 +1,9 @@
 // The pass prompt on its own, owned by a real main window: what it shows,
-// what each way of ending it hands back, and the quit message.
+// what each way of ending it hands back and leaves behind, and the quit message.
 #include "pass_prompt.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,26 @@
 namespace {
 
 
+// The 512 bytes that a prompt may write, and guard bytes behind them.
+class GuardedDestination {
+ public:
+  GuardedDestination() { bytes_.fill('x'); }
+
+  char* Data() { return bytes_.data(); }
+  // The text handed back, looked for in the 512 bytes only.
+  std::string Text() const {
+    const auto guard = bytes_.begin() + TextBufferSize;
+    EXPECT_TRUE(std::all_of(guard, bytes_.end(), [](char byte) { return byte == 'x'; }))
+        << "nothing is written behind the 512 bytes";
+    const auto end = std::find(bytes_.begin(), guard, '\0');
+    EXPECT_TRUE(end != guard) << "the text has no terminator";
+    return std::string(bytes_.begin(), end);
+  }
+
+ private:
+  std::array<char, TextBufferSize + 16> bytes_;
+};
+
 // Runs the prompt over the test's main window with answer queued.
 struct PromptOutcome {
   std::int32_t result;
@@ -23,10 +45,19 @@
  protected:
   PromptOutcome Run(Answer answer) {
     script_.Expect(std::move(answer));
-    char destination[TextBufferSize];
-    std::fill(std::begin(destination), std::end(destination), 'x');  // shows a missing terminator
-    const std::int32_t result = PromptForPass(destination, window_);
-    return {result, destination};
+    GuardedDestination destination;
+    const std::int32_t result = PromptForPass(destination.Data(), window_);
+    CheckLastPrompt();
+    return {result, destination.Text()};
+  }
+
+  // What holds for every prompt, however it ended.
+  void CheckLastPrompt() const {
+    ASSERT_FALSE(script_.Seen().empty()) << "no prompt opened";
+    const SeenDialog& prompt = script_.Seen().back();
+    EXPECT_EQ(prompt.fieldText, "") << "the field is empty at first";
+    EXPECT_FALSE(IsWindow(prompt.window)) << "the prompt's window is gone";
+    EXPECT_TRUE(IsWindowEnabled(window_)) << "the main window takes input again";
   }
 };
 
@@ -81,9 +112,24 @@
 }
 
 TEST_F(PassPromptTest, TakesAtMost511Bytes) {
-  const PromptOutcome outcome = Run(TypeThenEnter(std::wstring(600, L'a')));
-  EXPECT_EQ(outcome.result, PromptAccepted);
-  EXPECT_EQ(outcome.text, std::string(511, 'a'));
+  for (const std::size_t typed : {510u, 511u, 512u, 600u}) {
+    SCOPED_TRACE(typed);
+    const PromptOutcome outcome = Run(TypeThenEnter(std::wstring(typed, L'a')));
+    EXPECT_EQ(outcome.result, PromptAccepted);
+    EXPECT_EQ(outcome.text, std::string(std::min<std::size_t>(typed, 511), 'a'));
+  }
+}
+
+TEST_F(PassPromptTest, CountsBytesWhereCharactersTakeTwo) {
+  std::string fitting;
+  for (int i = 0; i < 255; ++i) fitting += Cp932("桜");
+  const PromptOutcome whole = Run(TypeThenEnter(std::wstring(255, L'\u685c')));
+  EXPECT_EQ(whole.result, PromptAccepted);
+  EXPECT_EQ(whole.text, fitting);
+  // Fewer than 511 characters, but 600 bytes.
+  const PromptOutcome cut = Run(TypeThenEnter(std::wstring(300, L'\u685c')));
+  EXPECT_EQ(cut.result, PromptAccepted);
+  EXPECT_LE(cut.text.size(), 511u);
 }
 
 TEST_F(PassPromptTest, OpensEmptyAgainAfterAPassWasEntered) {
@@ -100,14 +146,32 @@
   EXPECT_TRUE(TakeQuitMessage()) << "the program's own loop must still see the quit message";
 }
 
+TEST_F(PassPromptTest, TheQuitMessageDropsWhatTheFieldHeld) {
+  const PromptOutcome outcome = Run([](HWND dialog) {
+    SetDlgItemTextW(dialog, IDC_PASS_EDIT, L"sakura");
+    PostQuit()(dialog);
+  });
+  EXPECT_EQ(outcome.result, PromptAbandoned);
+  EXPECT_EQ(outcome.text, "");
+  EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST_F(PassPromptTest, WorksAgainAfterAnAbandonedOne) {
+  Run(PostQuit());
+  ASSERT_TRUE(TakeQuitMessage());  // left in the queue, it would end the next one too
+  const PromptOutcome outcome = Run(TypeThenEnter(L"second"));
+  EXPECT_EQ(outcome.result, PromptAccepted);
+  EXPECT_EQ(outcome.text, "second");
+}
+
 TEST(PassPromptAlone, EndsAtOnceWhenItCannotBeCreated) {
   // An owner that is no window: the prompt cannot be created, and there is
   // nothing to wait for.
   const HWND gone = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
-  char destination[TextBufferSize] = "left over";
-  EXPECT_EQ(PromptForPass(destination, gone), PromptAbandoned);
-  EXPECT_STREQ(destination, "");
+  GuardedDestination destination;
+  EXPECT_EQ(PromptForPass(destination.Data(), gone), PromptAbandoned);
+  EXPECT_EQ(destination.Text(), "");
   EXPECT_FALSE(TakeQuitMessage());
 }
 
